The four startup cases that run the event loop have no time limit of their own. If the program stops ending its loop, the case hangs instead of failing, and the cases after it never get their turn. These cases also don't check what ended the loop. A hang-up signal that reloads and also terminates would pass the signal case, and its SIGTERM would still be pending when the next case starts. Each of these cases should fail by itself within seconds, pass only when the loop ended for the reason it tests, and leave no signal behind.

Four cases here call QApplication::exec() and compare its result with 0: the two that close Form1, the signal case, and the one that closes Form1 while a login waits for its look-up. In all four, exec only returns if the program under test ends the loop. That is the very behaviour being tested, so the check cannot report the failure it exists for. If the loop never ends, exec never returns and QCOMPARE is never evaluated.

Qt Test does have a watchdog of its own, but by default it waits five minutes per function and then aborts the whole process. The remaining cases are lost, and the output shows an abort where it should show a failed comparison. I want a failed comparison, in the case concerned, within seconds.

The second weakness is the opposite one: the loop may end too early, for the wrong reason. The signal case is the clearest example. Its comment says that SIGHUP must only reload, and the final checks are exec returning 0, reloads equal to 1 and terminations equal to 1. Suppose SIGHUP called both handlers. The reload handler would set reloads to 1, and the termination handler would set terminations to 1 and quit the loop before the 50 ms timer fires. All three checks would then pass, although SIGHUP had ended the program.

That same scenario leaves a trap behind. The two singleShot calls in the signal case have no context object, so the 50 ms timer outlives the function when exec returns early. It would raise SIGTERM in whichever later case next runs an event loop, after termination has been destroyed. By then the signal probably has its default action again, which would kill the test program inside an unrelated case.

For the hang, I add a small function, execWithin, that starts a single-shot QTimer, runs exec and returns its result. When the timer fires, it calls QApplication::exit with loopNotEnded, which is 99. The four cases pass loopLimitMs, 10000 ms. Closing a window or raising a signal takes milliseconds, so that leaves plenty of room on a slow machine and still fails far sooner than the watchdog. The timer is a local object, so once exec returns it is destroyed and cannot end the loop of a later case.

The limit has to call exit and not quit, for two reasons. First, quit ends the loop with 0, the value these cases expect from the program, so a hang would turn into a pass. Second, in Qt 6 quit is a request that an open window can refuse, and one of these cases keeps a RefusesToClose window open on purpose. With exit the code is distinct and no window is asked.

I considered lowering the watchdog through its environment variable instead. That would shorten the wait, but the process would still abort, and the setting would live outside the code that depends on it. Another option is a singleShot in each case that fails the test, but that repeats the same lines four times and needs a context object each time to avoid leaking. One function next to RefusesToClose keeps the reasoning about exit in one place.

For the wrong-reason passes, each case now records that its own trigger ran. The two closing cases set closeCalled just before Form1.close() and verify it afterwards. The signal case stores terminations in terminationsAtSigterm just before it raises SIGTERM, starting from -1. The login case stores resolver.held() in heldAtClose just before closing, also starting from -1, which turns the comment that the send still waits at that moment into a check. The value should be 1: the existing check finds one held look-up after the loop, and the send was started at 0 ms, ahead of the close at 20 ms.

With the faulty SIGHUP above, the present checks see 0, 1 and 1 and pass. Under the new ones exec still returns 0, but terminationsAtSigterm is still -1, so its comparison with 0 fails. With a correct program SIGHUP leaves terminations at 0, the 50 ms timer stores 0, SIGTERM ends the loop, and both counts finish at 1. As a second example, take a Form1.close() that no longer ends the loop: today exec blocks, whereas execWithin returns 99 after ten seconds and the comparison with 0 fails there.

Both signal timers get a local QObject named timers as their context. It is declared after termination, so it is destroyed first, and a pending SIGTERM timer goes away while the handlers still exist. I do not compare reloads at the moment SIGTERM is raised. On a loaded machine the 50 ms timer could be handled before the SIGHUP notification, and a correct program would then fail. terminations has no such race, because with a correct program only SIGTERM can raise it.

The limit deserves a case of its own, because a guard that never fires looks exactly like one that is never needed. The new case opens a RefusesToClose window, runs the loop for 50 ms with nothing to end it, and expects loopNotEnded with the window still visible. That pins both the return code and the fact that a refusing window cannot hold the limit back. It also protects the choice of exit, since replacing it with quit would break the comparison.

No existing check is dropped or loosened: exec's result is still compared with 0, and the counts, the visibility check and the final held look-up stay as they are. With a program that behaves properly the four cases take as long as before, because the limit never fires. The only extra running time is the 50 ms of the new case. QTimer, QApplication and QObject are already in use here, so no include is needed.

@@ -44,6 +44,26 @@
     // stays visible.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// How long a case lets the program take to end its event loop.
+static constexpr int loopLimitMs = 10000;
+// The exit code of a loop that only the limit ended; the program itself is expected to give 0.
+static constexpr int loopNotEnded = 99;
+
+// Runs the event loop as QApplication::exec does, but for limitMs at most. A program that no
+// longer ends its loop then fails the one case that asks it to, instead of hanging there and
+// keeping the cases after it from running.
+static int execWithin(int limitMs)
+{
+    // The timer goes with this call, so it never ends the loop of a later case.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // This is exit and not quit: a window may refuse a quit, and quit would give the 0 that the
+    // cases expect of the program.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(loopNotEnded); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
 
 // The reason comes from the file system; the window picks the message, its language and the file.
 static bool toldUnreadable(const QString& told, const QString& file)
@@ -363,9 +383,14 @@
         WindowFixture f;
         ProgramWindows windows(f.fakes.platform(), f.shell);
         windows.start();
-        QTimer::singleShot(0, &windows.Form1, [&] { windows.Form1.close(); });
+        bool closeCalled = false;
+        QTimer::singleShot(0, &windows.Form1, [&] {
+            closeCalled = true;
+            windows.Form1.close();
+        });
         // Closing Form1 from inside the loop makes exec return 0.
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithin(loopLimitMs), 0);
+        QVERIFY(closeCalled); // the loop did not end before the close
     }
 
     void closingEndsTheLoopWhileAnotherWindowRefusesToClose()
@@ -378,13 +403,30 @@
         windows.Form111.show();
         RefusesToClose other;
         other.show();
-        QTimer::singleShot(0, &windows.Form1, [&] { windows.Form1.close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        bool closeCalled = false;
+        QTimer::singleShot(0, &windows.Form1, [&] {
+            closeCalled = true;
+            windows.Form1.close();
+        });
+        QCOMPARE(execWithin(loopLimitMs), 0);
+        QVERIFY(closeCalled);
         QVERIFY(other.isVisible());
     }
 
+    void aLoopThatNothingEndsIsCutOffByTheLimit()
+    {
+        // Nothing ends this loop, and the open window refuses every close. The limit must end the
+        // loop all the same, with its own exit code and without touching the window.
+        RefusesToClose other;
+        other.show();
+        QCOMPARE(execWithin(50), loopNotEnded);
+        QVERIFY(other.isVisible());
+    }
+
     void terminationSignalEndsTheLoopLikeClosingAndHangUpReloads()
     {
+        // The terminations counted when SIGTERM is raised; -1 if the loop ends before that.
+        int terminationsAtSigterm = -1;
         int terminations = 0;
         int reloads = 0;
         // The first handler runs on termination and the second on a reload. Only the termination
@@ -397,9 +439,15 @@
             [&reloads] { ++reloads; });
         // SIGHUP comes first and must only reload. SIGTERM, 50 ms later, ends exec with 0, and
         // each handler has run exactly once.
-        QTimer::singleShot(0, [] { ::raise(SIGHUP); });
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-        QCOMPARE(QApplication::exec(), 0);
+        // The timers end with this object, so no signal is raised once the handlers are gone.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [] { ::raise(SIGHUP); });
+        QTimer::singleShot(50, &timers, [&] {
+            terminationsAtSigterm = terminations;
+            ::raise(SIGTERM);
+        });
+        QCOMPARE(execWithin(loopLimitMs), 0);
+        QCOMPARE(terminationsAtSigterm, 0); // SIGHUP neither terminated nor ended the loop
         QCOMPARE(reloads, 1);
         QCOMPARE(terminations, 1);
     }
@@ -413,8 +461,13 @@
         // The login send starts first and blocks on the held look-up. The close comes 20 ms later,
         // while that send still waits.
         QTimer::singleShot(0, &windows.Form1, [&] { windows.engine.primary().sendLogin(); });
-        QTimer::singleShot(20, &windows.Form1, [&] { windows.Form1.close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        int heldAtClose = -1; // stays -1 if the loop ends before the close
+        QTimer::singleShot(20, &windows.Form1, [&] {
+            heldAtClose = resolver.held();
+            windows.Form1.close();
+        });
+        QCOMPARE(execWithin(loopLimitMs), 0);
+        QCOMPARE(heldAtClose, 1);
         QCOMPARE(resolver.held(), 1); // closed under the waiting send, which then sent nothing
     }
 };
